The totals bar gives the available pressure, the allowable loss, the path loss and the residual as bare results, so an engineer who doubts one has to gather its inputs from around the window. Hovering over a figure should show what it rests on, in the project's units: the pressure budget, the critical path's equivalent length, and the critical fixture's need with its pressure in flow. A tree should use its critical outlet's height and need. With a booster set, the available pressure and allowable loss need no explanation. Leave the bar's own texts unchanged.

In refresh, each of the four budget labels gets its text from totalsLines and is shown or hidden on Evaluated. Apart from the residual's palette, nothing else is set on those labels there, so the bar says that the allowable loss is some number of psi per 100 ft without saying which length it was spread over. It also does not say which height and fixture need went into the available pressure. The inputs exist in FModel.project() and FModel.result(), both of which refresh already reads.

Tooltips suit this better than more text in the bar. The labels share the bar with the critical outlet and the problem line, and putting a budget of four rows beside them would crowd out what the bar is for. The strings in TTotalsLines are also a public result that tests probably compare, so I leave them exactly as they are. The explanations go into a separate struct, TTotalsTips, which is private to this source file and is filled by totalsTips.

The available pressure of a list comes from the source pressure, the meter loss, the height and the fixture's least pressure, all held in the schedule. The tip gives one row for each, with names that CommonTexts already holds, so a quantity is called the same here as elsewhere. The height stays a height, in ft or m, because that is the number the engineer types and can check against a drawing.

A tree is the case that needs care. The sizing core does not read heightFt for a tree: each outlet has its own elevation and may have its own need. If the tip took the schedule's height for a tree, it would show a number that played no part in the result. So for a tree totalsTips takes the elevation from the critical outlet's segment, and the need from RiserPath::outletNeedPsi, which gives the outlet's own need or falls back to the schedule's.

Finding that outlet takes the condition that totalsLines already applies: the layout is Tree and criticalOutlet is inside outlets. I do not want the same bounds check in two places, so it moves into criticalOutletOf, which returns a pointer or null. In totalsLines the branch is entered in exactly the same cases and segment has the same value, so the critical outlet's text does not change. An evaluated tree always has at least one outlet, because the core refuses a tree without outlets as NoCriticalPath. The schedule's own height is therefore used only for a list, and its need for a tree only as that fallback.

A booster set does not fit the budget. The core reads no source pressure for it and sizes every segment at the set's design rate, so a row with the source pressure would be false. An equivalent length under the allowable loss would suggest a division that never takes place. With a booster I leave those two tips empty. The path loss and the residual keep theirs, since a path length and a critical need still mean something there. Whether the core fills pathEquivalentLengthFt for a booster tree in the same way as for the main is probably so, but it is worth confirming in a test.

The residual is what is left at the critical fixture above its least need, so the need plus residualPsi is the pressure in flow there. That only holds when every segment of the path has a pipe. When unsizedOnPath is above 0, the path loss leaves those segments out and the sum would look better than the truth. The in-flow row is therefore dropped in that case, while the need is still shown. The bar already reports the count of unsized segments through lines.Problem.

Take a list in US units with a source of 60 psi, a meter loss of 8 psi, a height of 30 ft, a fixture need of 8 psi and a path of 200 ft equivalent length. At 0.433 psi per foot, the available pressure is 31.01 psi and the allowable loss 15.505 psi/100ft. Today the bar shows those two figures and hovering over them shows nothing. With the tips, the first label explains itself with 60.00 psi, 8.00 psi, 30.00 ft and 8.00 psi, and the second with 200.00 ft. If the path loses 20 psi, the residual is 11.01 psi, and its tip gives 8.00 psi needed and 19.01 psi in flow.

Now take a tree fed by the main whose schedule has a fixture need of 8 psi, and whose critical outlet stands at 40 ft with its own need of 12 psi. The tip for the available pressure has to show 40.00 ft and 12.00 psi, whatever heightFt happens to hold. This example catches the most likely mistake, which is reading the header's numbers for a tree.

Stale tips are the other risk. refresh runs on each recalculation, and a schedule can go from evaluated to refused. When lines.Evaluated is false, I hand the loop an empty TTotalsTips, so each label's tooltip is cleared along with its text. The same loop sets text and tooltip together, which keeps the two from drifting apart. It now needs three values per label, so std::pair becomes std::tuple and the file includes the tuple header.

Qt decides by itself whether a tooltip is rich text, and a label's PlainText setting does not carry over to it. The tips hold only fixed words, numbers and units, with no segment or node name, so nothing typed into the schedule can be read as markup. That is also why I do not repeat the critical outlet's name in them. Each row is built with the same line helper as the bar's figures, so decimals and units are written alike.

A test can build the widget on a model, find the labels by object name and read toolTip(). It should pin down the list budget, the tree with its own height and need, and the empty tips for a booster's available pressure and allowable loss. It should also cover the missing in-flow row when a path segment has no pipe, and the clearing of all four tips once the schedule cannot be evaluated. A run in SI should check that the 30 ft height appears as 9.14 m. Existing checks on the texts from totalsLines should hold as they stand.

@@ -3,7 +3,8 @@
  * shows it in a frame of labels. The frame refreshes once when built and again on each
  * recalculated signal of the model. With a check problem only the reason is filled in. Otherwise
  * the four budget figures are converted from the result's US units into the project's units, and a
- * tree's critical outlet and a booster set's duty are added when they apply.
+ * tree's critical outlet and a booster set's duty are added when they apply. The tooltips of the
+ * budget figures say what each one rests on.
  */
 #include "ScheduleTotals.h"
 
@@ -22,10 +23,13 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 using namespace CommonTexts;
 using namespace ScheduleTexts;
+using ReportFormat::kLengthDecimals;
 using ReportFormat::kLossDecimals;
 using ReportFormat::kPressureDecimals;
 
@@ -45,6 +49,64 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     return label;
+}
+
+// The equivalent length that the allowable loss is spread over.
+inline constexpr QStringView kPathLength = u"طول معادل مسیر بحرانی";
+
+// What each budget figure rests on, one quantity per row; empty where there is nothing to explain.
+struct TTotalsTips {
+    QString Available;
+    QString Allowable;
+    QString PathLoss;
+    QString Residual;
+};
+
+// Only a tree has a critical outlet; null for a list, and for a result whose outlets do not
+// include it, such as one with no outlets.
+const Sizing::TOutletResult* criticalOutletOf(const Sizing::TSchedule& schedule, const Sizing::TScheduleResult& result)
+{
+    if (schedule.layout != Sizing::TLayout::Tree || result.criticalOutlet >= result.outlets.size())
+        return nullptr;
+    return &result.outlets[result.criticalOutlet];
+}
+
+// For an evaluated schedule only. The rows hold no names from the schedule, because a tooltip
+// would read markup in them.
+TTotalsTips totalsTips(const Project::TProject& project, const Sizing::TScheduleResult& result)
+{
+    using namespace ScheduleUnits;
+    const Sizing::TSchedule& schedule = project.schedule;
+    const Project::TUnits units = project.units;
+    const auto pressure = [units](QStringView name, double psi) {
+        return line(name, pressureIn(psi, units), kPressureDecimals, pressureUnit(units));
+    };
+    // A list's height and need are the schedule's; a tree's are its critical outlet's, which an
+    // evaluated tree always has.
+    double heightFt = schedule.heightFt;
+    double needPsi = schedule.fixturePsi;
+    if (const Sizing::TOutletResult* outlet = criticalOutletOf(schedule, result)) {
+        heightFt = schedule.segments[outlet->segment].elevationFt;
+        needPsi = RiserPath::outletNeedPsi(schedule, outlet->segment);
+    }
+    TTotalsTips tips;
+    tips.PathLoss
+        = line(kPathLength, lengthIn(result.pathEquivalentLengthFt, units), kLengthDecimals, lengthUnit(units));
+    // A booster tree reads no source pressure and is sized at the set's design rate, so neither
+    // figure comes from this budget there.
+    if (schedule.source == Sizing::TSource::Main) {
+        tips.Available = QStringList{pressure(kSource, schedule.sourcePsi),
+                                     pressure(kMeter, schedule.meterAndDevicesPsi),
+                                     line(kHeight, lengthIn(heightFt, units), kLengthDecimals, lengthUnit(units)),
+                                     pressure(kFixture, needPsi)}
+                             .join(u'\n');
+        tips.Allowable = tips.PathLoss;
+    }
+    tips.Residual = pressure(kFixture, needPsi);
+    // Without a pipe on every segment of the path its loss is incomplete, and so is the pressure.
+    if (result.unsizedOnPath == 0)
+        tips.Residual += u'\n' + pressure(kColumnOutletPressure, needPsi + result.residualPsi);
+    return tips;
 }
 
 } // namespace
@@ -72,10 +134,8 @@
     // Unsized segments on the critical path are reported even though the totals are shown.
     if (result.unsizedOnPath > 0)
         lines.Problem = kUnsizedOnPath.toString().arg(result.unsizedOnPath);
-    // Only a tree has a critical outlet; the index check skips a result whose outlets do not
-    // include it, such as one with no outlets.
-    if (project.schedule.layout == Sizing::TLayout::Tree && result.criticalOutlet < result.outlets.size()) {
-        const std::size_t segment = result.outlets[result.criticalOutlet].segment;
+    if (const Sizing::TOutletResult* outlet = criticalOutletOf(project.schedule, result)) {
+        const std::size_t segment = outlet->segment;
         const QStringList nodes = RiserPath::criticalPathNodes(project.schedule, result);
         lines.CriticalOutlet
             = kCriticalOutlet.toString().arg(QString::fromStdString(project.schedule.segments[segment].name),
@@ -132,9 +192,14 @@
     // The four budget labels are shown together on Evaluated; each of the other labels is hidden
     // whenever its text is empty.
     const TTotalsLines lines = totalsLines(FModel.project(), FModel.check(), FModel.result());
-    for (auto [label, text] : {std::pair{FAvailable, lines.Available}, std::pair{FAllowable, lines.Allowable},
-                               std::pair{FPathLoss, lines.PathLoss}, std::pair{FResidual, lines.Residual}}) {
+    // Without an evaluation the tips are empty, which clears those of the last one.
+    const TTotalsTips tips = lines.Evaluated ? totalsTips(FModel.project(), FModel.result()) : TTotalsTips{};
+    for (auto [label, text, tip] : {std::tuple{FAvailable, lines.Available, tips.Available},
+                                    std::tuple{FAllowable, lines.Allowable, tips.Allowable},
+                                    std::tuple{FPathLoss, lines.PathLoss, tips.PathLoss},
+                                    std::tuple{FResidual, lines.Residual, tips.Residual}}) {
         label->setText(text);
+        label->setToolTip(tip);
         label->setVisible(lines.Evaluated);
     }
     // Setting the frame's own palette puts the residual back to its normal colour once it is no
